In the check for unread attributes and elements, the rules for what a finding says exist twice, once for attributes and once for elements. Both copies flag a name that is not known in its place, look for a similar name and mark a misspelling, so a change to that rule has to be made twice and the copies can drift apart. The record behind a finding also describes the surroundings differently for the two cases. We want that decision stated once, with the real differences between attributes and elements easy to see. Every finding must stay as it is: kind, text, severity, help and order.

Today `checkUnread` walks `search.found` and sends each `Unread` to `reportAttribute` or `reportElement`, depending on `isAttribute`. The two functions have the same skeleton. Each adds a finding, copies `within`, returns early when the name is among the known ones, asks `mostSimilar` for a candidate, and on a match sets the severity to `Severity::Error`, writes a help text and sets `isMisspelling`. Anyone who wants to change what counts as a misspelling, or what follows from one, has to find and change both.

The duplication comes from the record. For an attribute, `element` is the element that has it, and `parent` is needed only so that `reportAttribute` can call `wordsOf` later. For an element, `name` and `element` both receive `place.name`, `parent` is what the message mentions, and the known names arrive ready in `siblings`, a member that attributes leave empty. So the same two facts, what the thing stands in and which names are read there, sit in different members or are looked up at different times. That is why two functions are needed to interpret them.

I therefore start with the record. `Unread` gets `owner`, the element in which the attribute or element stands, and `known`, the names that are read in that place. For an attribute, `owner` is `place.name` and `known` is the `attributes` part of `wordsOf(place.parentName(), place.name)`, which takes the same two arguments that `reportAttribute` passes today. For an element, `owner` is `place.parentName()` and `known` is `place.siblings()`. The `element`, `parent` and `siblings` members are then no longer needed.

With that in place, a single `report` function can serve both. It still branches on `isAttribute` in three spots, and these are the real differences: the kind and wording of the finding, the lookup through `whereReadIn`, and the list of attributes offered when nothing similar exists. I considered keeping both functions and sharing only a small helper that sets severity, help and `isMisspelling`. That would remove three repeated assignments, but the early return and the search for a similar name would still be written twice, and the uneven record would remain.

The `whereReadIn` lookup needs care. It answers for elements only, so calling it with an attribute's name could give a misleading answer: an attribute that happens to share its name with some element would be told that it "is read in" a place where only the element is. `report` therefore uses an empty string for attributes, which skips that branch, and a comment says why. For elements the lookup now runs after the check against `known` instead of before it. It only returns a string, and the present code does not use that string before the same check, so the finding is unaffected.

The choice between the two help texts for a misspelling can be shared without a further condition. It asks whether `children` contains the candidate, and `visitAttributes` fills `children` with an empty list, so an attribute always gets the "did you mean" text. The list of attributes does need its condition. Without it, an unknown element with no similar name would start to receive a help text that it does not get today.

Take an attribute `nmae` on `condition`, and suppose the known attributes are `name` and `type`. At present `reportAttribute` looks up those words, finds `name` as the similar one, and produces an error with the help "did you mean 'name'?" and `isMisspelling` set. In `report`, `known` already holds `name` and `type`, `where` is empty, and the same three values are set. If the attribute is `colour` instead, nothing is similar, and both versions give the help "the attributes of 'condition' are: name, type" and leave the severity as `findings.add` set it.

Now take an element `rules` inside `condition`, where `rule` is a known child, `rules` contains `rule` elements, and `whereReadIn("rules")` is empty. The present code gives an error with "write the 'rule' elements directly into 'condition'". The new code finds `rule` in `known` and in `children`, takes `condition` from `owner`, and formats the same sentence. If `whereReadIn` does return a place, both versions stop at "'rules' is read in" followed by that place, without marking a misspelling.

One lifetime question comes with moving the `wordsOf` call. `known` is a span that is stored until the search is over, whereas `reportAttribute` uses its words immediately. The present `siblings` member is already a span stored for just as long, and it probably comes from the same language tables, so I rely on nothing new. It also means that the words are looked up for unread attributes that `visit` later discards with `found.resize(before)`. That is a little extra work in a check that runs once or so per document, and I accept it.

Nothing changes for callers: `checkUnread` keeps its signature and reports the entries of `search.found` in the same order. Tests should pin the exact help, severity and `isMisspelling` for a misspelled attribute, an attribute with no similar name, an element that is read elsewhere, a misspelled element and a needless wrapper element. I would add an attribute whose name is also that of an element, to hold the `whereReadIn` condition, and an unknown element with no similar name, which must stay without help.

@@ -54,9 +54,8 @@
     bool isAttribute;
     Spot at;
     std::string name;
-    std::string element;                    // that has it
-    std::string parent;                     // of that element
-    std::span<const std::string> siblings;  // the names of what is read beside an element
+    std::string owner;                   // the element in which it stands
+    std::span<const std::string> known;  // the names of what is read in its place
     std::vector<Spot> within;
     std::vector<std::string> children;  // of an element: the names of those in it
 };
@@ -74,8 +73,8 @@
         read |= visitChildren(trace, place);
         if (!read) {
             found.resize(before);
-            found.push_back({false, place.at, place.name, place.name, place.parentName(), place.siblings(),
-                             place.chain(), childNames(trace)});
+            found.push_back({false, place.at, place.name, place.parentName(), place.siblings(), place.chain(),
+                             childNames(trace)});
         }
         return read;
     }
@@ -94,7 +93,8 @@
             if (isForTheReader(name)) continue;
             read = read || attributeRead;
             if (!attributeRead)
-                found.push_back({true, spotOf(attribute), name, place.name, place.parentName(), {}, place.chain(), {}});
+                found.push_back({true, spotOf(attribute), name, place.name,
+                                 wordsOf(place.parentName(), place.name).attributes, place.chain(), {}});
         }
         return read;
     }
@@ -116,39 +116,31 @@
     }
 };
 
-void reportAttribute(const Unread& unread, Findings& findings) {
-    const ElementWords words = wordsOf(unread.parent, unread.element);
+void report(const Unread& unread, Findings& findings) {
     Finding& finding =
-        findings.add(unread.at, "unread-attribute",
-                     fmt::format("nothing reads the attribute '{}' of '{}'", unread.name, unread.element));
+        unread.isAttribute
+            ? findings.add(unread.at, "unread-attribute",
+                           fmt::format("nothing reads the attribute '{}' of '{}'", unread.name, unread.owner))
+            : findings.add(unread.at, "unread-element",
+                           fmt::format("nothing reads the element '{}' in '{}'", unread.name, unread.owner));
     finding.within = unread.within;
-    if (has(words.attributes, unread.name)) return;
-    const std::string meant = mostSimilar(unread.name, words.attributes);
-    if (!meant.empty()) {
-        finding.severity = Severity::Error;
-        finding.help = fmt::format("did you mean '{}'?", meant);
-        finding.isMisspelling = true;
-    } else if (!words.attributes.empty()) {
-        finding.help = fmt::format("the attributes of '{}' are: {}", unread.element, fmt::join(words.attributes, ", "));
-    }
-}
-
-void reportElement(const Unread& unread, Findings& findings) {
-    const std::string where = whereReadIn(unread.name);
-    Finding& finding = findings.add(unread.at, "unread-element",
-                                    fmt::format("nothing reads the element '{}' in '{}'", unread.name, unread.parent));
-    finding.within = unread.within;
-    if (has(unread.siblings, unread.name)) return;
+    if (has(unread.known, unread.name)) return;
+    // That an element of the same name is read somewhere says nothing about an attribute.
+    const std::string where = unread.isAttribute ? std::string() : whereReadIn(unread.name);
     if (!where.empty()) {
         finding.severity = Severity::Error;
         finding.help = fmt::format("'{}' is read in {}", unread.name, where);
         return;
     }
-    const std::string meant = mostSimilar(unread.name, unread.siblings);
-    if (meant.empty()) return;
+    const std::string meant = mostSimilar(unread.name, unread.known);
+    if (meant.empty()) {
+        if (unread.isAttribute && !unread.known.empty())
+            finding.help = fmt::format("the attributes of '{}' are: {}", unread.owner, fmt::join(unread.known, ", "));
+        return;
+    }
     finding.severity = Severity::Error;
     finding.help = has(unread.children, meant)
-                       ? fmt::format("write the '{}' elements directly into '{}'", meant, unread.parent)
+                       ? fmt::format("write the '{}' elements directly into '{}'", meant, unread.owner)
                        : fmt::format("did you mean '{}'?", meant);
     finding.isMisspelling = true;
 }
@@ -160,11 +152,7 @@
     CComPtr<IXMLDOMNode> root;
     if (!document || document->get_documentElement(&root) != S_OK || !root) return;
     search.visit(root, {nullptr, nameOf(root), spotOf(root)});
-    for (const Unread& unread : search.found)
-        if (unread.isAttribute)
-            reportAttribute(unread, findings);
-        else
-            reportElement(unread, findings);
+    for (const Unread& unread : search.found) report(unread, findings);
 }
 
 }  // namespace cxml
